The test for kept 合班课 and 单双课 readings says in a comment that, when a main lesson stands in period 1, the readings are placed before it, but it checks only a count and the named lines. It should fail if a reading lands in another slot, or if the groups heading appears with nothing to name.

The case with `onePerDayOne` set expects the log to start with "已完成排课/总节数:4 / 4", and the comment above it explains those four as the group's two lessons and the pair's two sides, placed before the main lessons in period 1. The text proves only the number. If the engine put the group's reading on Monday, the log would still begin with 4 / 4 and the test would pass, although the property it describes is broken. The check on `NamedAfterHeading` has a similar weakness. It compares a list of names with an empty `QStringList`, so it cannot tell a missing `kGroupsHeading` from a heading that is printed with no names under it.

I read the slots from the engine's `m_CourseInsert`, which holds the lessons that a run adds, rather than from the log, because the checked log texts give totals and not positions. A small counting helper, `PlacedAt`, takes teacher, class, subject and slot code, and compares the slot through the fixture's `Slot`. Counting rather than returning a bool also catches a lesson recorded twice in the same slot. The heading gets its own check, so `NamedAfterHeading` can keep its result.

With `onePerDayOne` true, 李老师's 007 in classes 00101 and 00102 must each be found once at 201, and the two sides of the pair in 00103 once each at 301. These are the morning-reading slots of Tuesday and Wednesday, where the kept main lessons probably stand at 211 and 311. A group reading at 101 satisfies the present lines, whereas under the new ones `PlacedAt` gives 0 where 1 is expected. With `onePerDayOne` false, all four counts must be 0, which agrees with the expected 0 / 0.

The heading must be present exactly when `onePerDayOne` is false. A bare heading in the 4 / 4 case gives an empty list and passes today, but it fails the new comparison. The remaining checks on the totals, the 100% text and `kHeading` still hold as they are, because the new ones only narrow what counts as a correct run.

@@ -55,6 +55,16 @@
         .Lesson(MakeLesson(S("00003"), S("00101"), S("003"), S("003"), 311))
         .Lesson(MakeLesson(S("00004"), S("00101"), S("003"), S("003"), 412))
         .Lesson(MakeLesson(S("00005"), S("00102"), S("001"), S("002"), 213));
+}
+
+// How many lessons of a teacher's subject in a class the run put in the slot of this code.
+int PlacedAt(const CPaikeEngine& e, const QString& teacher, const QString& banji, const QString& subject, int code) {
+    int n = 0;
+    for (const tagCOURSEALL& lesson : e.m_CourseInsert.ByID())
+        if (lesson.TeacherID == teacher && lesson.BanjiID == banji && lesson.SubjectID == subject &&
+            lesson.Timeslice == Slot(code))
+            ++n;
+    return n;
 }
 
 // The lines the summary names after the heading, up to the paragraph's end, sorted.
@@ -192,6 +202,15 @@
         // period 1: the group's two lessons and the pair's two sides.
         const QString counted = c.onePerDayOne ? S("已完成排课/总节数:4 / 4") : S("已完成排课/总节数:0 / 0");
         EXPECT_TRUE(log.startsWith(counted)) << log.toStdString();
+        // The count does not tell where: the group's reading goes on Tuesday, the pair's on Wednesday.
+        const CPaikeEngine& e = dlg.Engine();
+        const int placed = c.onePerDayOne ? 1 : 0;
+        EXPECT_EQ(PlacedAt(e, S("002"), S("00101"), S("007"), 201), placed);
+        EXPECT_EQ(PlacedAt(e, S("002"), S("00102"), S("007"), 201), placed);
+        EXPECT_EQ(PlacedAt(e, S("002"), S("00103"), S("007"), 301), placed);
+        EXPECT_EQ(PlacedAt(e, S("003"), S("00103"), S("008"), 301), placed);
+        // With nothing to name, the heading is absent too.
+        EXPECT_EQ(log.contains(kGroupsHeading), !c.onePerDayOne) << log.toStdString();
         EXPECT_TRUE(log.contains(S("完成度:100%"))) << log.toStdString();
         EXPECT_EQ(NamedAfterHeading(log, kGroupsHeading), c.onePerDayOne ? QStringList{} : named) << log.toStdString();
         EXPECT_FALSE(log.contains(kHeading)) << log.toStdString();
